The interval between scheduled watchlist refreshes starts at six hours, and only a script can change it, through SetUpdateInterval. An operator who wants a longer interval on a host has to add a script just for that. Let the host set it through an environment variable, WATCHLIST_UPDATE_INTERVAL, given in milliseconds and applied when the load-time refresh runs. The six-hour minimum applies as it does for scripts, with the same message. A value that is not a plain whole number, or is too large, is ignored with a console message that names the variable. Unset or empty, nothing changes.

UpdateInterval is initialised to SixHoursMilliseconds, which is 21600000, and UpdateWatchlistAtLoad does nothing except run the refresh and restart the count. Every host therefore starts on the six-hour schedule, whatever its operator prefers. The one public way to another interval is SetUpdateInterval, which serves scripts. That suits a script author, but it is awkward for someone who only runs the host and wants the list downloaded less often, because a deployment preference then has to live in script code.

An environment variable fits this need because it belongs to the host process and requires neither a script nor a new function in watchlist.h. The alternative that the code itself suggests is a build setting, since the list's location already comes from the build's WATCHLIST_URL. I decide against it, because each operator with a different preference would then need a separately built module. The variable is WATCHLIST_UPDATE_INTERVAL, and its unit is milliseconds, the same unit as UpdateInterval. A value can therefore move between a script and the environment without conversion.

UpdateWatchlistAtLoad is the right place to read it. The load-time refresh starts the count for the scheduled one, so the host's interval should be in force before that count begins. Reading it ahead of UpdateWatchlistAndRestartCount also means that any complaint about the value is printed before the outcome of the refresh. A dynamic initialiser for UpdateInterval would be shorter, but it would print during static initialisation, and a test could not run it again. If a process runs the load-time refresh more than once, the variable is applied each time and replaces an interval that a script has set in between. I accept that, because a fresh load should start from the host's setting.

Once the text is a number, I pass it to SetUpdateInterval instead of assigning UpdateInterval directly. That function already refuses anything below six hours, prints why and keeps the interval, so the host and a script meet one rule and one message. ScheduleSetUpdateInterval would be the wrong call here: it belongs to the test seam and skips the minimum on purpose.

The parsing needs some care. strtol skips leading white space, accepts a sign and stops quietly at the first character it cannot use, so "12h" would come back as 12 unless I also checked the end pointer. Its result type also differs in width between platforms, which makes the range check uneven. A short loop over decimal digits is stricter and behaves the same everywhere. It tests value against (INT32_MAX - digit) / 10 before multiplying, so the signed arithmetic cannot overflow. With 2147483647 the last step has value 214748364 and digit 7, the bound is 214748364, and the number is accepted. With 2147483648 the last digit is 8, the bound drops to 214748363, and the text is refused.

Take a host that sets the variable to 43200000, which is twelve hours, and whose load-time refresh leaves LastUpdateTick at 5000. Today the variable has no effect: UpdateInterval stays 21600000, and the next scheduled refresh is due from tick 21605000. With the change UpdateInterval is 43200000 before the refresh starts, and the next one is due from tick 43205000. If the host sets "12h" instead, the interval remains 21600000 and the console says that WATCHLIST_UPDATE_INTERVAL must be a whole number of milliseconds up to 2147483647. A value of 3600000 parses, but SetUpdateInterval turns it down with its usual message about the minimum.

An unset variable and an empty one are treated alike. Clearing a variable by giving it an empty value is common, and it should not produce a complaint at every load. In both cases UpdateInterval is not touched at all, as opposed to being reset to six hours. This matters to tests that set an interval through the seam and may then go through the load path, and to the fuzz target, which compares ScheduleUpdateInterval with its own model.

getenv brings one portability detail. Microsoft's compiler marks it as deprecated with warning 4996, which a strict build may turn into an error, so I suppress that warning at the single call, behind a check for _MSC_VER. The returned pointer is read straight away and never stored, so a later change to the environment cannot leave the schedule with a stale pointer.

Tests should set the variable, call UpdateWatchlistAtLoad and read ScheduleUpdateInterval. The useful values are 21600000 and 2147483647 as accepted limits, 21599999 and 2147483648 as the refused neighbours, and "12h", "-1" and a number with a leading space as malformed text. For the refused ones the interval should stay at its earlier value and exactly one message about it should precede the refresh's own output. A further case should set a different interval through the seam, leave the variable empty, and check that the load keeps the interval and prints nothing about it.

@@ -1,6 +1,9 @@
 // The refresh schedule and its state: the load-time refresh that starts the count, the due
 // rule of the scheduled refresh, the six-hour limit on forced refreshes, the interval's
-// minimum, and the test seam over that state.
+// minimum, the host's own interval from the environment, and the test seam over that state.
+#include <cstdint>
+#include <cstdlib>
+
 #include "platform/platform.h"
 #include "watchlist/console.h"
 #include "watchlist/schedule_seam.h"
@@ -8,13 +11,53 @@
 
 namespace {
 
-// Least time between scheduled refreshes.
+// Least time between scheduled refreshes: six hours until the host's environment or a
+// script sets another.
 int32_t UpdateInterval = SixHoursMilliseconds;
 // Tick taken after the last load-time or scheduled refresh; 0 until one has run.
 uint32_t LastUpdateTick = 0;
 // False until the first forced refresh; then the tick taken before the last one began.
 bool HasForcedUpdate = false;
 uint32_t LastForcedUpdateTick = 0;
+
+// The host's WATCHLIST_UPDATE_INTERVAL, or null when it is unset or empty.
+const char* HostIntervalText(void) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the text is read at once, never kept
+#endif
+  const char* text = std::getenv("WATCHLIST_UPDATE_INTERVAL");
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a text of decimal digits alone into milliseconds. False, with milliseconds left as
+// it was, when another character is found or the number goes past INT32_MAX.
+bool ParseMilliseconds(const char* text, int32_t* milliseconds) {
+  int32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const int32_t digit = *text - '0';
+    if (value > (INT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *milliseconds = value;
+  return true;
+}
+
+// Sets the interval that the host asks for. Without one, or with one that is refused, the
+// interval stays as it is.
+void TakeHostInterval(void) {
+  const char* text = HostIntervalText();
+  if (text == nullptr) return;
+  int32_t interval = 0;
+  if (!ParseMilliseconds(text, &interval)) {
+    PrintWatchlistMessage(
+        "[WATCHLIST] Ignoring WATCHLIST_UPDATE_INTERVAL, "
+        "it must be a whole number of milliseconds up to 2147483647.\n");
+    return;
+  }
+  // The same minimum, and the same message below it, as for a script.
+  SetUpdateInterval(interval);
+}
 
 bool IsScheduledRefreshDue(uint32_t tick) {
   // Kept: read as a signed difference, so from 2^31 ms on the time gone counts as negative
@@ -36,7 +79,12 @@
 
 }  // namespace
 
-void UpdateWatchlistAtLoad(void) { UpdateWatchlistAndRestartCount(); }
+// The host's interval is taken first, so a message about it comes ahead of the refresh's
+// outcome and the count that starts here already runs against it.
+void UpdateWatchlistAtLoad(void) {
+  TakeHostInterval();
+  UpdateWatchlistAndRestartCount();
+}
 
 void UpdateWatchlistWhenDue(void) {
   if (IsScheduledRefreshDue(PlatformTick())) UpdateWatchlistAndRestartCount();
